The Python registration of Node repeats itself. Nine read-only properties, from cnps to right, each pass the same docstring constant by hand. The comment on that constant claims it covers every property below, although children has a docstring of its own. The two constructors that refuse to build a node also each spell out the same error text. Please state the shared docstring and the error text once each, and make the comment accurate, so that a later property or wording change cannot drift. Python users must see no difference: same property names, order, values, docstrings and exception.

The registration of Node is mostly a list of getters, but the list carries a lot of repetition. Nine properties (cnps, pixelsOfCC, level, residue, representant, top, left, bottom and right) are all read-only and all end with kPixelsDoc. The only information that differs from one to the next is the name and the getter. The two constructor functions have the same problem on a smaller scale, because nodeFromPython and childFromPython each throw a std::runtime_error with an identical literal. If someone rewords one of them, the other keeps the old text and nothing complains.

The comment above kPixelsDoc is also wrong as written. It says the docstring is shared by every property below, yet children is registered with its own text about pointers to the children. A reader who trusts that comment gets the wrong idea about which properties are covered. Since the constant exists only to be repeated at each call, I prefer to give the shared docstring a single user and let the comment sit there, naming the properties that share it without being pixel lists.

I therefore add a small function template, defWithPixelsDoc, which takes the NodeClass, a name and a getter, and calls def_property_readonly with the docstring. It has to be a template because the getters have different types: level returns uint8_t, residue returns int32_t, the box sides return uint32_t, and cnps and pixelsOfCC are lambdas that return list results. A loop over a table of names and member pointers would handle the four box sides, but not the whole group, so it would leave two styles side by side. Taking the getter as a const reference matches the parameter of def_property_readonly itself, so pybind11 deduces the same getter type as it does from the direct call.

For the constructors I considered merging both functions into one variadic template with an optional parent. That would mean handing pybind11 the address of a template specialisation with a parameter pack, which is harder to read and relies on subtler overload rules. The two signatures are the reason these functions exist, so I keep both and share only the message, through a constant named kCreatedByTree. The comment above them still applies, since both remain constructors that are there for the signature alone.

Two inputs show that the result is the same. For a node whose level is 200, node.level goes through &Node::level today and gives 200 in Python, with the docstring "Retorna a lista de pixels CNPs do nó."; through defWithPixelsDoc the same member pointer and the same text reach def_property_readonly, so both are unchanged. If nodeFromPython were ever called, it would throw std::runtime_error with "Nodes are created by their tree." today, and it throws the same type with the same text when it reads kCreatedByTree.

Order deserves some care. The chained call now ends after children, and the nine properties follow as separate statements on the same cls, in the order they have today. They are all registered before bindNodeRecords and guardInstances run, so those two steps still receive a class with the same members. The docstring is plainly odd for level or top, because it describes a list of pixels. I leave its wording alone, as help() displays it and correcting it would be a visible change of its own; it does become easier to do later, when the text has one home.

No new test is strictly needed for a change without visible effect, but a useful one would pin the Python face of the class. It would check that the nine properties exist, that each has the shared docstring, that children keeps its separate one, and that values such as level and the box sides on a small tree are right. It could also assert that assigning to level raises AttributeError, which confirms that the properties stay read-only. The module initialisation calls bindNode(m) as before, so nothing outside this code has to follow.

@@ -15,16 +15,20 @@
 
 // Nodes belong to their tree, which builds them; a Pixel has no Python type,
 // so these constructors exist for the signature alone and never match.
-Node* nodeFromPython(int32_t, int32_t, uint8_t, Pixel) { throw std::runtime_error("Nodes are created by their tree."); }
-Node* childFromPython(int32_t, int32_t, uint8_t, Pixel, Node&) {
-    throw std::runtime_error("Nodes are created by their tree.");
+constexpr const char* kCreatedByTree = "Nodes are created by their tree.";
+Node* nodeFromPython(int32_t, int32_t, uint8_t, Pixel) { throw std::runtime_error(kCreatedByTree); }
+Node* childFromPython(int32_t, int32_t, uint8_t, Pixel, Node&) { throw std::runtime_error(kCreatedByTree); }
+
+// Adds a read-only property with the docstring of the pixel lists, which
+// level, residue, representant and the bounding box sides share.
+template <typename Getter>
+void defWithPixelsDoc(NodeClass& cls, const char* name, const Getter& getter) {
+    cls.def_property_readonly(name, getter, "Retorna a lista de pixels CNPs do nó.");
 }
 
 }  // namespace
 
 void bindNode(py::module_& m) {
-    // One docstring shared by every property below, including level and the bounding box sides.
-    constexpr const char* kPixelsDoc = "Retorna a lista de pixels CNPs do nó.";
     // Nodes handed to Python keep their tree alive (python/node_references.hpp).
     NodeClass cls(m, "Node");
     // Exposes Node to Python through NodeClass. Its two constructors exist only so that calling
@@ -45,18 +49,16 @@
                 for (Node* child : node.children()) refs.push_back({child, owner});
                 return asList(std::move(refs));
             },
-            "Retorna a lista de ponteiros para os filhos.")
-        .def_property_readonly(
-            "cnps", [](const Node& node) { return asList(node.tree().cnps(node.id())); }, kPixelsDoc)
-        .def_property_readonly(
-            "pixelsOfCC", [](const Node& node) { return asList(node.pixelsOfCC()); }, kPixelsDoc)
-        .def_property_readonly("level", &Node::level, kPixelsDoc)
-        .def_property_readonly("residue", &Node::residue, kPixelsDoc)
-        .def_property_readonly("representant", &Node::representant, kPixelsDoc)
-        .def_property_readonly("top", &Node::top, kPixelsDoc)
-        .def_property_readonly("left", &Node::left, kPixelsDoc)
-        .def_property_readonly("bottom", &Node::bottom, kPixelsDoc)
-        .def_property_readonly("right", &Node::right, kPixelsDoc);
+            "Retorna a lista de ponteiros para os filhos.");
+    defWithPixelsDoc(cls, "cnps", [](const Node& node) { return asList(node.tree().cnps(node.id())); });
+    defWithPixelsDoc(cls, "pixelsOfCC", [](const Node& node) { return asList(node.pixelsOfCC()); });
+    defWithPixelsDoc(cls, "level", &Node::level);
+    defWithPixelsDoc(cls, "residue", &Node::residue);
+    defWithPixelsDoc(cls, "representant", &Node::representant);
+    defWithPixelsDoc(cls, "top", &Node::top);
+    defWithPixelsDoc(cls, "left", &Node::left);
+    defWithPixelsDoc(cls, "bottom", &Node::bottom);
+    defWithPixelsDoc(cls, "right", &Node::right);
     bindNodeRecords(cls);
     guardInstances<Node>();
 }
